The dunning flow test covers the run with a single set of run settings: automatic dunning on, working days on, 60 look-back days. Nothing checks that the start-up run stays quiet when automatic dunning is off while a forced run still works, that the look-back days decide which invoices are examined, or that the deadline stays on its calendar day when working days are off. Please cover these three settings with cases on the same invoice and the same day. The existing flow must keep every check it has. A mistake in these settings sends customers wrong letters or none.

The present flow runs MAHNABFRAGE twice on 25.03.2026. The first run expects the box beginning with "Es wurden erzeugt!" and one reminder, and the second expects the box saying that no reminder is due, with the period 24.01.2026 to 25.03.2026 and the number 60. Both calls pass an empty first argument, so they only exercise the start-up form. The fixture has a helper that writes S_L1, S_L2 and S_N10, but no check shows what happens when one of those values differs.

That matters because the three settings decide whether a customer gets a letter and which deadline it names. The header of MAHNABFRAGE describes S_L1 as the switch for the start-up run. It says that the settings dialog's button passes true and runs whatever S_L1 says. A mix-up between those two paths would leave the present flow passing, since automatic dunning is on there and force is never used.

I want three short cases, one per setting, rather than more steps in the long flow. The flow stamps the invoice with its reminder on the first run, and the second run then correctly finds nothing. Any further setting tried after that point would find the step already taken. Each test gets a data folder of its own from the fixture, so a separate case starts with the reminder still open.

The new cases need the same day, the same run call and the same two boxes as the flow. Copying the long German texts into every case would make a later wording change tedious, so I move them into the test class. One helper starts the run with an optional force value, one expects the reminder summary, and one expects the nothing-due box with the start date and the number of days filled in. The flow uses these helpers too, and its expectations stay the same: with 24.01.2026 and 60 the second box's text is character for character what it is today. The force parameter is a std::optional<bool>, so an unset value still reaches the constructor as it does now, and I include the header for it directly.

For automatic dunning switched off, the first call leaves force unset, and I expect no entry for invoice 000000123. No box is queued before that call, and the scripted message service fails a test on any box it did not expect, so silence is checked as well. Then the reminder summary is queued and the run is started with true. After that the invoice must have exactly one entry. Running both in one case shows that the difference comes from the force argument and not from the data.

For the look-back days I use the invoice date, 05.03.2026, which is 20 days before the run. With 10 days the period starts on 15.03.2026, so the invoice lies outside it and the box must name 15.03.2026 and 10. No other demo invoice should interfere: the reminder for 05.03.2026 falls due on 19.03.2026, which is 14 days later, so an invoice dated 15.03.2026 or after cannot be due on 25.03.2026. With 20 days the period begins exactly on the invoice date. The class comment speaks of invoices dated from the first day to today, so the first day counts and the reminder must be made. This pins the lower bound as well as the general effect.

For the working days I rely on the dates the flow already explains. The reminder made on 25.03.2026 gives ten days, which end on Saturday 04.04.2026, and with working days on the deadline moves past Easter to 07.04.2026. With S_L2 off I expect FRIST_AB to be 04.04.2026. The due date of 19.03.2026 is a Thursday, so the setting should not affect whether the reminder is due; it only shows in the deadline. I infer the unshifted result from the setting's meaning and from the description of the working-day shift, not from the implementation of the run itself.

I considered checking the exact summary text in the new cases, but the flow only fixes its beginning, and the rest may list further levels. The same prefix is therefore the right strength. I also leave the fee out of these cases, because the flow sets it through the settings dialog first and the shipped value is not something these cases need to know.

The new cases do not call verify() themselves, since the scripted service also fails a test for expectations still queued when it is destroyed. The flow keeps its own verify() call and its final comparison that the entries are unchanged. The comment at the top of the file describes only the cycle, so it needs a sentence about the settings cases. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A dunning cycle on a fresh data folder: the fee of the reminder set in the dunning settings, the
 // run at start-up, the review opened from the menu with the letter saved from its preview, the
 // entry finished at closing, and a second run of the same day that makes nothing and says so.
+// Then what each setting of the run changes: automatic dunning, look-back days, working days.
 #include "dunning_window_fixture.h"
 
 #include "dunning/dlgmahngrundauswahl.h"
@@ -12,6 +13,7 @@
 #include "util/getsysdbf.h"
 
 #include <QAction>
+#include <optional>
 
 using platform::runtime::Date;
 using telv::test::DunningWindowFixture;
@@ -27,6 +29,24 @@
                     && PUTSYSDBF(QStringLiteral("S_N10"), lookBack));
     }
     void trigger(const char* command) { m_shell->menu().actions(QString::fromLatin1(command)).front()->trigger(); }
+    // The run of the start-up on 25.03.2026; with `force` true the one of the settings' button.
+    static void startRun(std::optional<bool> force = {})
+    {
+        MAHNABFRAGE run(force, {}, Date::fromYmd(2026, 3, 25));
+    }
+    void expectReminderMade()
+    {
+        m_messages.expectBoxBeginning(QStringLiteral("INFO Mahnwesen!"),
+                                      QStringLiteral("Es wurden erzeugt!\r\n\r\nErinnerungen:   1"));
+    }
+    // The box of a run that makes nothing: the first invoice date looked at and the look-back days.
+    void expectNothingDue(const QString& from, int lookBack)
+    {
+        m_messages.expectBox(QStringLiteral("INFO Mahnwesen!"),
+                             QStringLiteral("Es ist keine Mahnung fällig.\r\n\r\nGeprüft wurden die Rechnungen vom %1 bis "
+                                            "25.03.2026.\r\nDiesen Zeitraum bestimmt \"minus -Tage\" (%2) in den "
+                                            "Mahnungseinstellungen der Grunddaten.").arg(from).arg(lookBack));
+    }
 };
 
 } // namespace
@@ -48,9 +68,8 @@
     // Invoice 000000123 of 05.03.2026: its reminder fell due on 19.03.2026. Made on 25.03.2026, it
     // gives ten days to pay, which end on Saturday 04.04.2026; Easter follows, so the deadline is
     // Tuesday 07.04.2026.
-    const Date today = Date::fromYmd(2026, 3, 25);
-    m_messages.expectBoxBeginning(QStringLiteral("INFO Mahnwesen!"), QStringLiteral("Es wurden erzeugt!\r\n\r\nErinnerungen:   1"));
-    { MAHNABFRAGE run({}, {}, today); }
+    expectReminderMade();
+    startRun();
     const QStringList made = idsOf("000000123");
     ASSERT_EQ(made.size(), 1);
     const QByteArray id = made.front().toLatin1();
@@ -78,11 +97,45 @@
     EXPECT_FALSE(text.contains(QStringLiteral("##ZD##")));
 
     // The same day again: nothing is made, and the box says which invoices were looked at.
-    m_messages.expectBox(QStringLiteral("INFO Mahnwesen!"),
-                         QStringLiteral("Es ist keine Mahnung fällig.\r\n\r\nGeprüft wurden die Rechnungen vom 24.01.2026 bis "
-                                        "25.03.2026.\r\nDiesen Zeitraum bestimmt \"minus -Tage\" (60) in den "
-                                        "Mahnungseinstellungen der Grunddaten."));
-    { MAHNABFRAGE run({}, {}, today); }
+    expectNothingDue(QStringLiteral("24.01.2026"), 60);
+    startRun();
     m_messages.verify();
     EXPECT_EQ(idsOf("000000123"), made);
 }
+
+TEST_F(DunningFlow, AutomaticOffLeavesTheRunToTheButton)
+{
+    writeEntries({});
+    switches(false, true, 60);
+    // The start-up makes nothing and shows no box.
+    startRun();
+    EXPECT_TRUE(idsOf("000000123").isEmpty());
+    expectReminderMade();
+    startRun(true);
+    EXPECT_EQ(idsOf("000000123").size(), 1);
+}
+
+TEST_F(DunningFlow, LookBackDaysChooseTheInvoices)
+{
+    writeEntries({});
+    switches(true, true, 10);
+    expectNothingDue(QStringLiteral("15.03.2026"), 10);
+    startRun();
+    EXPECT_TRUE(idsOf("000000123").isEmpty());
+    // Twenty days reach back to the invoice's own date, 05.03.2026, which still counts.
+    switches(true, true, 20);
+    expectReminderMade();
+    startRun();
+    EXPECT_EQ(idsOf("000000123").size(), 1);
+}
+
+TEST_F(DunningFlow, WithoutWorkingDaysTheDeadlineStaysOnSaturday)
+{
+    writeEntries({});
+    switches(true, false, 60);
+    expectReminderMade();
+    startRun();
+    const QStringList made = idsOf("000000123");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(entryField(made.front().toLatin1().constData(), "FRIST_AB"), "04.04.2026");
+}
